The pin scheduler has to refresh the slides when a pinned message stops being active, not just when one becomes active. The scheduler loop is currently tested only with pins that join the active set, so a regression that left an expired or withdrawn pin on screen would go unnoticed. Please cover pins that leave: a window that closes, a message that is unpinned and a message that is deleted. The tests should check the refreshes, the active ids and the next wait, including which boundary comes first when several messages are pinned. Scheduler behaviour stays as it is.

The scheduler's contract has two halves. The header says that it refreshes whenever the set of active pins changes, and it names both the opening and the closing of a pinned window. The loop test sets up a single row with `pinned(12, kStart + 90s)`, which has a start and no end. That row can join the active set, but time alone can never take it out again. The closing half therefore needs a loop test of its own.

The gap matters because the two directions fail differently. If a join is missed, a message appears late. If a departure is missed, a message stays on screen after its window has closed or after somebody has withdrawn it, and nothing later is certain to correct that. A comparison that only looks for new ids, or one that treats an empty set as nothing to do, would still handle row 12 joining. I want a test that fails on either mistake.

A pin can leave in three ways. Its `EndOn` can pass, in which case the scheduler wakes on a plain time-out. The row can lose `IsPinned`, or it can be deleted. The last two are changes to the stored rows, so in production they probably reach the scheduler as a notification from the sync pass. The loop test should use the matching kind of wake for each, because a notification also has the separate recheck path and the test must show that a departure does not go through it.

The present loop test builds everything it needs locally: two atomic counters, a `PinSchedulerHooks` with the manual clock, the gate as the wait and a counting refresh, and then the spawn. A second loop test would need the same block word for word. I prefer to move the counters into `PinTest` and the rest into a `start_loop` helper there. The counters keep the names `refreshes` and `rechecks`, so the existing test can go on using them under those names after its setup shrinks to one call.

Lifetime needs care here. The refresh hook now captures `this`, and the counters live in the fixture. That is safe because the fixture's destructor body stops the runtime before any member is destroyed. The gate is different, since it stays a local of the test and the loop holds it by reference. Each loop test therefore still has to stop the runtime itself before it returns. The existing test already ends that way, the new one does the same, and the helper's comment states the rule.

I considered making the gate a fixture member as well, which would remove the reference. However, the explicit stop also has to come before the local `LogLines` object goes, because the loop may still be logging while that object detaches its sink. The stop would have to stay in any case, so moving the gate gains little. Extending the existing loop test instead of adding one is also possible, but its numbered gate calls would then mix two stories, and a failure would be harder to place.

For the closing window I use row 12 with a start 30 s and an end 50 s after `kStart`. With the present setup, where the start is 90 s away and there is no end, the first wait is the 60 s cap. With the new row the first wait is 30 s. After the clock advances by 30 s, the row is open and the next wait is 20 s, which shows that the loop now sleeps towards the end of the window. One refresh has run by then, for the join.

Next the clock moves 21 s, which is one second past the end. I avoid landing exactly on the end, because whether a window still contains its last instant is a separate question and this test should not settle it by accident. The active set is now empty, the refresh count goes to 2 and the wait returns to 60 s. Another time-out with nothing changed must leave the count at 2, so the test also catches a loop that keeps refreshing while the set is empty.

The second half of the loop test covers the stored rows. At 51 s after `kStart`, rows 3 and 40 are added and the gate reports a notification. Row 40 ends at 90 s, so the wait is 39 s, and the two joins give one refresh. Unpinning row 40 must then bring the count to 4 and the wait back to 60 s, because the end of a row that is no longer pinned is not worth waking for. Deleting row 3 brings the count to 5 with an empty set.

Throughout that sequence `rechecks` must stay at 0. A departure is a real change, and a recheck is the gentler kind of refresh that lets the playing slide finish. If a withdrawn pin came through as a recheck, it could stay up for the rest of its showing. I also check the log line for the set `[3]`, since it names the ids that remain. I leave the log text for an empty set unchecked, because the counts already prove those refreshes.

The wait deserves a direct test as well, without the loop around it. Row 1 is already open and ends at 45 s, while row 2 runs from 50 s to 55 s, so the answer is 45 s. Adding row 3, which runs from 10 s to 20 s, makes it 10 s. After the clock advances by 12 s, row 3 has started and its end is 8 s away. This checks that starts and ends compete on equal terms across rows, and that a boundary already passed is skipped.

The same test then takes rows away. Unpinning row 3 leaves the end of row 1 as the next boundary, 33 s away. Deleting row 1 leaves the start of row 2, 38 s away, and deleting row 2 leaves nothing, so the cap of 60 s applies. These numbers all differ, so an answer taken from the wrong row or the wrong column cannot pass as the right one.

For `active_pinned_ids`, the present test has a row that has not started and a row with only an end that has passed. I add row 60, whose start and end both lie in the past, because a query that accepts any row whose start has passed would wrongly return it. The list must still be 12 and 40. Row 12 is then unpinned while its window is open, and the list must shrink to 40 alone. The comment above the test has to name the new row and the shrinking list.

All of these expectations follow from what the header documents and from how the existing checks treat starts, the cap and notifications, so they should hold with the scheduler as it stands. The one assumption I make about the query is that both functions select on `IsPinned`. The header speaks of pinned messages for the ids and of pin boundaries for the wait, so that is probably so, and the new checks would expose it at once if it were not. The opening comment also has to speak of loop tests in the plural.

@@ -3,7 +3,7 @@
  * pinned Message rows and returns the wait until the next one, capped at 60 s. active_pinned_ids
  * lists the rows whose window contains now. A ManualClock fixed at kStart supplies now, a temp
  * database supplies the rows, and one BadBoundaries records which unreadable texts were already
- * warned about. The loop test replaces the scheduler's sleep with Gate, so each wait is recorded
+ * warned about. The loop tests replace the scheduler's sleep with Gate, so each wait is recorded
  * and each wake is chosen as a time-out or a notification.
  */
 #include "playback/pin.h"
@@ -80,6 +80,9 @@
   testing_support::ManualClock clock{kStart};
   shell::App app{std::make_shared<shell::Runtime>(1, 1)};
   playback::BadBoundaries warned;
+  // What the loop of start_loop() asked for: every refresh, and those of them that were rechecks.
+  std::atomic<int> refreshes{0};
+  std::atomic<int> rechecks{0};
 
   PinTest() { app.manage_once<db::Db>(testing_support::open_or_fail(dir / "qvplayer.db")); }
   // Stopping the runtime in the destructor body ends any spawned loop before the database, clock
@@ -95,6 +98,21 @@
   void pinned(int id, std::optional<util::SysTime> start, std::optional<util::SysTime> end = std::nullopt) {
     auto t = [](std::optional<util::SysTime> v) { return v ? fmt::format("'{}'", util::rfc3339_utc(*v)) : "NULL"; };
     sql(fmt::format("INSERT INTO Message (Id, IsPinned, StartOn, EndOn) VALUES ({}, 1, {}, {})", id, t(start), t(end)));
+  }
+  // Spawns the scheduler loop on the manual clock, with gate as its wait and a refresh that only
+  // counts. The loop refers to gate, so a test stops the runtime before its Gate goes.
+  void start_loop(Gate& gate) {
+    playback::PinSchedulerHooks hooks{
+        .clock = clock.fn(),
+        .wait = [&gate](nanoseconds d) { return gate.wait(d); },
+        .refresh =
+            [this](const shell::App&, playback::RefreshKind kind) {
+              ++refreshes;
+              if (kind == playback::RefreshKind::recheck) ++rechecks;
+            },
+    };
+    app.runtime().spawn("pin", playback::pin_scheduler_loop(app, std::make_shared<shell::Notify>(),
+                                                            std::make_shared<playback::ActiveIds>(), hooks));
   }
 };
 
@@ -120,6 +138,28 @@
   shell::App bare;
   EXPECT_EQ(playback::next_pin_wait(bare, clock.fn(), warned), 60s);
   EXPECT_TRUE(playback::active_pinned_ids(bare, clock.fn()).empty());
+}
+
+// The earliest boundary still ahead counts, start or end, whichever pinned row holds it; a row
+// that is unpinned or deleted takes its boundaries with it.
+TEST_F(PinTest, WaitsForTheEarliestBoundaryOfTheRowsStillPinned) {
+  auto next_wait = [&] { return playback::next_pin_wait(app, clock.fn(), warned); };
+  // Row 1 is open and ends before row 2 starts.
+  pinned(1, kStart - 1h, kStart + 45s);
+  pinned(2, kStart + 50s, kStart + 55s);
+  EXPECT_EQ(next_wait(), 45s);
+  pinned(3, kStart + 10s, kStart + 20s);
+  EXPECT_EQ(next_wait(), 10s);
+  // Row 3 has started, so its end is next.
+  clock.advance(12s);
+  EXPECT_EQ(next_wait(), 8s);
+  // Back to the end of row 1, then the start of row 2, then the cap.
+  sql("UPDATE Message SET IsPinned = 0 WHERE Id = 3");
+  EXPECT_EQ(next_wait(), 33s);
+  sql("DELETE FROM Message WHERE Id = 1");
+  EXPECT_EQ(next_wait(), 38s);
+  sql("DELETE FROM Message WHERE Id = 2");
+  EXPECT_EQ(next_wait(), 60s);
 }
 
 // Boundaries are instants, whatever offset or fraction the CMS wrote them with (now: 12:00Z).
@@ -216,14 +256,19 @@
   EXPECT_EQ(log.count("warning pin scheduler: bad boundary "), bad.size());
 }
 
-// Ids come out ascending although rows are inserted as 40, 12, 30, 50. Row 30 has not started yet,
-// and row 50 ended a second ago.
+// Ids come out ascending although rows are inserted as 40, 12, 30, 50, 60. Row 30 has not started
+// yet, row 50 ended a second ago, and row 60 both started and ended in the past. A row that is
+// unpinned leaves the list.
 TEST_F(PinTest, ActiveIdsAreAscending) {
   pinned(40, kStart - 1h);
   pinned(12, std::nullopt, kStart + 1h);
   pinned(30, kStart + 1h);
   pinned(50, std::nullopt, kStart - 1s);
+  pinned(60, kStart - 2h, kStart - 1h);
   EXPECT_EQ(playback::active_pinned_ids(app, clock.fn()), (std::vector<std::int64_t>{12, 40}));
+  // The window of row 12 is still open, but the row is no longer a pin.
+  sql("UPDATE Message SET IsPinned = 0 WHERE Id = 12");
+  EXPECT_EQ(playback::active_pinned_ids(app, clock.fn()), (std::vector<std::int64_t>{40}));
 }
 
 // Each wake re-evaluates the active set and refreshes only when it differs from the last one. A
@@ -233,21 +278,9 @@
   testing_support::LogCapture capture(spdlog::level::debug);
   testing_support::LogLines log("vorlinax_app_lib::pin");
   Gate gate;
-  std::atomic<int> refreshes{0};
-  std::atomic<int> rechecks{0};
   // Row 12 starts 90 s after kStart, so the waits run 60 s, then 30 s, then 250 ms.
   pinned(12, kStart + 90s);
-  playback::PinSchedulerHooks hooks{
-      .clock = clock.fn(),
-      .wait = [&gate](nanoseconds d) { return gate.wait(d); },
-      .refresh =
-          [&](const shell::App&, playback::RefreshKind kind) {
-            ++refreshes;
-            if (kind == playback::RefreshKind::recheck) ++rechecks;
-          },
-  };
-  app.runtime().spawn("pin", playback::pin_scheduler_loop(app, std::make_shared<shell::Notify>(),
-                                                          std::make_shared<playback::ActiveIds>(), hooks));
+  start_loop(gate);
   // At kStart the start is 90 s away, so the first wait is the cap.
   EXPECT_EQ(gate.call(1), 60s);
   clock.advance(60s);
@@ -306,6 +339,50 @@
   app.runtime().stop();  // before the gate goes
 }
 
+// A pin leaving the active set is a change like one joining: one refresh, not a recheck, whether
+// its window closed or its row was unpinned or deleted.
+TEST_F(PinTest, RefreshesOnceWhenAPinLeavesTheActiveSet) {
+  testing_support::LogCapture capture(spdlog::level::debug);
+  testing_support::LogLines log("vorlinax_app_lib::pin");
+  Gate gate;
+  pinned(12, kStart + 30s, kStart + 50s);
+  start_loop(gate);
+  EXPECT_EQ(gate.call(1), 30s);
+  // Row 12 opens, and its end is the next boundary.
+  clock.advance(30s);
+  gate.resume(false);
+  EXPECT_EQ(gate.call(2), 20s);
+  EXPECT_EQ(refreshes, 1);
+  // A second past the end the set is empty; the time-out refreshes for that, the next one does not.
+  clock.advance(21s);
+  gate.resume(false);
+  EXPECT_EQ(gate.call(3), 60s);
+  EXPECT_EQ(refreshes, 2);
+  gate.resume(false);
+  gate.call(4);
+  EXPECT_EQ(refreshes, 2);
+
+  // Two pins join at 51 s; row 40 ends at 90 s.
+  pinned(3, kStart);
+  pinned(40, kStart, kStart + 90s);
+  gate.resume(true);
+  EXPECT_EQ(gate.call(5), 39s);
+  EXPECT_EQ(refreshes, 3);
+  // Unpinned, row 40 leaves the set and its end is no longer waited for.
+  sql("UPDATE Message SET IsPinned = 0 WHERE Id = 40");
+  gate.resume(true);
+  EXPECT_EQ(gate.call(6), 60s);
+  EXPECT_EQ(refreshes, 4);
+  EXPECT_TRUE(log.contains("active-pin set changed → [3] — refreshing slides"));
+  // The last pin is deleted.
+  sql("DELETE FROM Message WHERE Id = 3");
+  gate.resume(true);
+  EXPECT_EQ(gate.call(7), 60s);
+  EXPECT_EQ(refreshes, 5);
+  EXPECT_EQ(rechecks, 0);
+  app.runtime().stop();  // before the gate and the log go
+}
+
 // An App without the scheduler's notifier state gets a warning, and start_pin_scheduler does not
 // start.
 TEST(StartPinScheduler, NeedsItsNotifier) {
